The tests for the overlay on a monitor scaled by 1.5 check too little. Follow mode is checked after one move of the target, to a place that converts to whole logical pixels. Nothing checks places that do not convert evenly, the overlay's own keys pressed while it follows, or whether it stays put once the lock is released. The stored-position test says it covers moves within the scaled monitor, yet it only starts from the plain one. Please cover these cases, because rounding between logical and device pixels can go wrong there. Keep the present checks.

The follow test moves its target once, to (2400, 302), and expects the overlay at logical (2280, 248) and device (2460, 372). That is a comfortable example. The second monitor starts at x 1920, so the overlay's corner is 540 device pixels into it, and 540 / 1.5 is exactly 360. Likewise 372 / 1.5 is exactly 248. No rounding takes place, so a rounding mistake in follow mode would pass this test.

At a scale of 1.5, whole logical positions land on device offsets 0, 1.5, 3, 4.5 and so on, which round to 0, 2, 3 and 5. Every third device pixel, at offsets 1, 4, 7 and onwards, has no logical position of its own. A dragged window passes through such places all the time, so the test should visit some of them.

I use two such places. With the target at (2341, 240) and the offset (60, 70), the ideal corner is (2401, 310), which is 481 pixels into the monitor and 310 down. 481 / 1.5 is about 320.67. Logical 320 gives offset 480, and logical 321 gives 481.5, which rounds to 482, so either choice misses by one pixel. The height behaves the same way, between 309 and 311. The target at (2281, 180) gives offsets 421 and 250, which also fall in the gaps.

For these places I can't demand an exact match, and I don't want to prescribe whether the conversion rounds down or to the nearest. A tolerance of one device pixel on each axis accepts both and still catches a mix-up of units, which would miss by far more. The two places are 60 pixels apart on each axis, and the first is 59 and 62 pixels from the place before it, so the overlay's previous position cannot satisfy the wait by accident.

The tolerance alone would hide a slow drift, where each miss is added to the next. To catch that, I check that `TargetOffset()` is still (60, 70) and then send the target back to (2400, 302), where the overlay must be at exactly (2460, 372) again. `FollowMode` documents its offset as fixed when locking, so this is behaviour the program already promises.

Next come the overlay's own keys. `FollowMode` promises that an overlay moved by its keys goes back beside the target at the next event-loop turn. I press the right arrow three times, let the event loop run for 200 ms and read the position from the X server. A fixed wait is right here: polling for the expected position could succeed at once, before the key's move has reached the server.

The present test releases the lock and immediately destroys the target, so it never observes the release. I check that `Following()` is false, move the target to (2100, 200) and confirm after another 200 ms that the overlay is still at (2460, 372). If it still followed, it would be at (2160, 270), so the two outcomes are easy to tell apart. The target is still destroyed after the release, as it is now.

The stored-position test has a different gap. Its comment speaks of moves onto the scaled monitor "from the plain one, or within it", but the body always starts at (1700, 150) on the plain monitor. An overlay that starts on the scaled monitor is never tried. Both cases need the same steps: show, press keys, read the place, make the overlay anew and compare.

I therefore turn that body into a function that takes the start position and the number of key presses, and call it from two tests. The existing test name stays, with its start at (1700, 150) and its 40 presses. A parameterised test would also work, but `TEST_P` needs a fixture class and a separate instantiation, which is more than two cases call for. A loop inside one test would make a failure harder to attribute and would skip the second case if an assertion ended the first.

The new case starts at logical (2080, 180), which is device x 1920 + 160 * 1.5 = 2160 and y 270. Ten presses are enough there, since no monitor edge has to be crossed, and they keep the overlay well away from the right-hand edge. The exact distance of one press does not matter to the comparison, so I don't assume one.

For this start, the existing assertion that x is greater than 1920 holds even if the keys do nothing. The overlay would then simply come back to its unchanged starting place, and the test would prove little. I record the place before the presses and require the later x to be greater than it. From the plain monitor the same assertion follows from the move past 1920, so it is harmless there, and the old assertion stays as well.

These checks all read the overlay's place from the X server, which today means repeating a cast of `winId()` inside a call to `Origin`. With several more reads coming, I give that one small function and use it for the existing reads too. It keeps the checks in device pixels as the server reports them, not as Qt converts them back. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program already documents. I have not run them, so the first run on the two-monitor server still has to confirm them.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The overlay's top-left corner as the X server has it, in device pixels.
+QPoint DevicePlace(XClient& client, const QWidget& overlay)
+{
+    return client.Origin(static_cast<xcb_window_t>(overlay.winId()));
+}
+
+// Whether that corner is within one device pixel of place on each axis: as near as a whole logical
+// position is sure to come at scale 1.5.
+bool StandsNear(XClient& client, const QWidget& overlay, QPoint place)
+{
+    const QPoint off = DevicePlace(client, overlay) - place;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 TEST(FollowOnAScaledSecondMonitor, LocksAndFollowsInDevicePixels)
 {
@@ -39,7 +53,7 @@
     overlay.ShowNews();
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    ASSERT_EQ(other.Origin(static_cast<xcb_window_t>(overlay.winId())), QPoint(2160, 270));
+    ASSERT_EQ(DevicePlace(other, overlay), QPoint(2160, 270));
 
     overlay.ToggleFollow();
     ASSERT_TRUE(overlay.Follow().Following()) << "no window found under the overlay's corner";
@@ -49,24 +63,46 @@
     other.Move(target, 2400, 302);
     EXPECT_TRUE(WaitUntil([&] { return overlay.pos() == QPoint(2280, 248); }, 1000))
         << "at " << overlay.x() << "," << overlay.y();
-    EXPECT_EQ(other.Origin(static_cast<xcb_window_t>(overlay.winId())), QPoint(2460, 372));
+    EXPECT_EQ(DevicePlace(other, overlay), QPoint(2460, 372));
 
+    // Beside these places the overlay's corner falls on device pixels that no logical position
+    // names: it comes as near as it can, and the misses do not add up.
+    for (const QPoint place : {QPoint(2341, 240), QPoint(2281, 180)}) {
+        other.Move(target, place.x(), place.y());
+        EXPECT_TRUE(WaitUntil([&] { return StandsNear(other, overlay, place + QPoint(60, 70)); }, 1000))
+            << "target at " << place.x() << "," << place.y();
+    }
+    EXPECT_EQ(overlay.Follow().TargetOffset(), QPoint(60, 70));
+    other.Move(target, 2400, 302);
+    EXPECT_TRUE(WaitUntil([&] { return DevicePlace(other, overlay) == QPoint(2460, 372); }, 1000));
+
+    // Moved by its keys while following, it goes back to the same device pixels.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&overlay, Qt::Key_Right);
+    QTest::qWait(200);
+    EXPECT_EQ(DevicePlace(other, overlay), QPoint(2460, 372));
+
+    // Released, it stays where it is when the window moves on.
     overlay.ToggleFollow();
+    EXPECT_FALSE(overlay.Follow().Following());
+    other.Move(target, 2100, 200);
+    QTest::qWait(200);
+    EXPECT_EQ(DevicePlace(other, overlay), QPoint(2460, 372));
     other.Destroy(target);
 }
 
 // A position is stored and read back in one unit: the overlay, moved by its keys onto the scaled
 // monitor (from the plain one, or within it) and then made anew from the stored position (as after
-// a restart), comes back on the same device pixels.
-TEST(FollowOnAScaledSecondMonitor, AStoredPositionComesBackWhereItWas)
+// a restart), comes back on the same device pixels. start is its first position, in logical pixels.
+void MoveByKeysAndComeBack(QPoint start, int presses)
 {
     XClient other;
     QTemporaryDir folder;
     SharedValues shared;
     shared.DataFolder = folder.path() + QLatin1Char('/');
     shared.News = TodaysNews();
-    shared.OverlayLeft = 1700;
-    shared.OverlayTop = 150;
+    shared.OverlayLeft = start.x();
+    shared.OverlayTop = start.y();
     FakeMainWindow main;
     QPoint before;
     {
@@ -74,21 +110,33 @@
         overlay.ShowNews();
         overlay.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-        for (int step = 0; step < 40; ++step) {
+        const QPoint shown = DevicePlace(other, overlay);
+        for (int press = 0; press < presses; ++press) {
             QTest::keyClick(&overlay, Qt::Key_Right);
             QTest::qWait(10);
         }
         QTest::qWait(200);
-        before = other.Origin(static_cast<xcb_window_t>(overlay.winId()));
+        before = DevicePlace(other, overlay);
         ASSERT_GT(before.x(), 1920) << "on the second monitor";
+        ASSERT_GT(before.x(), shown.x()) << "moved by its keys";
     }
     TFormTransparent again(shared, main);
     again.ShowNews();
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QTest::qWait(200);
-    EXPECT_EQ(other.Origin(static_cast<xcb_window_t>(again.winId())), before)
+    EXPECT_EQ(DevicePlace(other, again), before)
         << "stored " << shared.OverlayLeft << "," << shared.OverlayTop;
+}
+
+TEST(FollowOnAScaledSecondMonitor, AStoredPositionComesBackWhereItWas)
+{
+    MoveByKeysAndComeBack(QPoint(1700, 150), 40);
+}
+
+TEST(FollowOnAScaledSecondMonitor, APositionStoredWithinTheMonitorComesBackWhereItWas)
+{
+    MoveByKeysAndComeBack(QPoint(2080, 180), 10);
 }
 
 } // namespace
